Every seed of the search request corpus is a whole sequence of commands, so the fuzzer has no small input that runs one command alone. To work on a later command of a sequence, it must carry the earlier ones along. Please have the seed program also provide each command of the table as a seed of its own. The sequence seeds must keep their names and contents, and a failed write must still make the result false.

WriteSeeds stores each table entry as one file, from lines_0 to lines_12, and each entry holds several newline-ended commands. That suits behaviour that depends on order, but it is the only shape the corpus offers. A mutation aimed at the arguments of a late command has to keep the commands before it, and every run pays for those again. A command is also always first tried in the state that its predecessors leave behind. When an input fails, it has to be reduced before anyone can tell which command matters.

The commands I need are already in the table, so the short seeds should be derived from it. Writing them as extra entries would state each command twice, and the two copies would drift apart as soon as somebody changed one. It would also lengthen a table whose position numbers are the file names. Replacing the sequences with single commands is no better, because an Update or a More probably needs a search started before it to get far. I therefore keep the sequences and add the single commands beside them.

A small helper, WriteSingleLines, takes the path of the entry and its text, and cuts the text after each newline. The newline stays with its command, so a single seed has the same form as a line in the sequence. The file name is the entry's path plus an underscore and the command's position, which shows where a seed comes from. The extra underscore also keeps the names apart: lines_1_2 cannot collide with lines_12.

The last entry shows the effect. It holds a Start whose search text is a quote and a backslash, then More with an empty string and 0, then Update with an empty string. At present it gives one file, lines_12, with all three commands. With the change lines_12 has the same bytes, and lines_12_0, lines_12_1 and lines_12_2 join it. lines_12_1 holds just the More command and its newline, so the target meets More with no Start in the same input.

The cutting has two edge cases. If a text does not end in a newline, find returns npos and the rest is written as it stands, so "a\nb" gives "a\n" and "b". An empty text gives no single seeds, since the loop never starts. Two entries that share a command produce two identical small files. I accept that, because duplicates cost little and skipping them would leave gaps in the numbering.

Error handling has to follow the existing rule: the write stands left of &&, so one failure neither stops later writes nor gets lost. The helper applies the same rule, and its result is joined to ok in the same way. WriteSeed already reports the failing path on stderr, so no new message is needed. A test should pin down the three extra files for the last entry, the unchanged lines_12, and a false result when the directory cannot be written. It still has to be checked that nothing in the build expects a fixed number of seed files.

@@ -1,17 +1,37 @@
 // Writes the seed corpus of search_request_fuzz: the arguments of every
 // operation of the search object (each line becomes "<n>,Search.<line>"),
 // filter objects, the three format operations and broken lines. The town
-// the target loads lies near 0.0017 east, 0.0013 north.
+// the target loads lies near 0.0017 east, 0.0013 north. Each sequence of
+// lines is one seed, and each of its lines is one more seed by itself.
+#include <cstddef>
 #include <string>
 
 #include "fuzz/seed_corpus.h"
 
 namespace {
 
+// Stores each line of `text` as its own file, named `path` plus an underscore and the position of
+// the line. A line keeps its newline, so it reads the same alone as in the sequence; a last line
+// without a newline is stored as it stands. Returns false when a seed failed, after trying all.
+bool WriteSingleLines(const std::string& path, const std::string& text) {
+  bool ok = true;
+  int index = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    ok = fuzz::WriteSeed(path + "_" + std::to_string(index++), text.substr(begin, end - begin)) && ok;
+    begin = end;
+  }
+  return ok;
+}
+
 // Stores each entry of a fixed table as its own file in the corpus directory, named by position
 // from lines_0 to lines_12. An entry holds several newline-ended commands, so one seed carries a
-// whole sequence, with valid and broken lines side by side. The macro at the end registers the
-// function under the target's name, which is how the seed program finds it.
+// whole sequence, with valid and broken lines side by side. The commands of the entry follow as
+// seeds of their own, so the fuzzer can also work on one command without the ones before it. The
+// macro at the end registers the function under the target's name, which is how the seed program
+// finds it.
 bool WriteSeeds(const std::string& dir) {
   // Neighbouring literals join into one seed until a comma, so a lost comma merges two files. An
   // entry added in the middle renumbers all later files.
@@ -38,10 +58,15 @@
       "Start \"\\\"\\\\\",{record_type:[[\"\",0]]}\nMore \"\",0\nUpdate \"\"\n",
   };
   bool ok = true;
+  // Entry <n> becomes lines_<n>, and its commands become lines_<n>_0, lines_<n>_1 and so on.
   int index = 0;
-  // The write stands left of &&, so a failed seed does not stop the later ones, yet the result
+  // Each write stands left of &&, so a failed seed does not stop the later ones, yet the result
   // stays false.
-  for (const char* line : kLines) ok = fuzz::WriteSeed(dir + "/lines_" + std::to_string(index++), line) && ok;
+  for (const char* lines : kLines) {
+    const std::string path = dir + "/lines_" + std::to_string(index++);
+    ok = fuzz::WriteSeed(path, lines) && ok;
+    ok = WriteSingleLines(path, lines) && ok;
+  }
   return ok;
 }
 
